The archive records how each harvest ended, in which mode it ran, and how many pages failed, but these tests barely look at that. Harvests made through the fixture always end with zero failed pages, so an incomplete one with losses is never recorded. The stored history, the outcome sentences and the list of archives in a folder go unchecked. Please let a test harvest state its failed pages, and cover the five recorded endings, a harvest cut off before its end, and the folder listing. People choose a backup by this information, so it should be pinned down.

The gap starts in the fixture's `harvest` helper. It takes the pages, the reading moment, a mode and a `RecordedEnding`, and then calls `recorder->finish(ending, 0)`. The second argument of `finish` is the number of failed pages, and it is the literal 0 there. A test can therefore ask for an incomplete harvest, but it cannot ask for the loss that normally makes a harvest incomplete.

A concrete input shows the effect. If I call the helper with `RecordedEnding::incomplete` today, the recorder receives that ending together with 0 failed pages, whatever the test has in mind. With a trailing `failed_pages` argument of 2, the recorder receives 2. The catalogue documents the sentence for that run as "不完整（2 页获取失败）", which gives me an exact text to compare with.

I put the new parameter last and give it the default 0. Calls that pass only pages and a moment, or also a mode and an ending, then still compile and still end their harvest with zero failed pages. The alternative is to use `start()` and call `finish` by hand in each new test. That repeats the recorder's lifetime rules, and the archive stays closed to other openings until the recorder is gone. The helper already handles this by keeping its recorder local.

The second need is a way to read the history back. `archive_harvests` returns every `HarvestRun`, the first one first, and `archive_overview` gives only the last. I add a fixture method that opens the archive for reading and returns the runs. It follows the pattern of the fixture's other readers: it opens the file anew, so a test sees what reached the disk.

Comparing a history field by field takes many lines and hides the sequence. I therefore also add `harvest_lines()`, which turns each run into one string with mode, outcome, pages, items, new items and failed pages. A mismatch then shows the whole run, and `ElementsAre` checks the number and order of runs at the same time. The end moment stays out of the string, because I expect it to come from the clock and a fixed text could not match it.

The existing overview check already compares the items, new items and pages of a complete harvest. I extend it with the mode, the failed page count, the presence of an end and the sentence "完整". These facts belong to the same `last_harvest`, and the archive is already open at that point, so the fields can be read directly without a second opening.

A harvest that never calls `finish` is a separate case, because no `RecordedEnding` value describes it. The catalogue documents its outcome as "running", with no end moment, and the sentence as "中断". The test about items missing from the index already has such a harvest, so I check its history there instead of building another one.

The position of that check matters. Opening the archive adds the missing items to the index, and the test first has to see `indexed("聚")` give 0. The history helper opens the archive as well, so calling it earlier would make that question pointless. I place it after the line that expects 1, where the index is already complete and another opening does no harm.

In the test of new-only paging, `item_count()` ends at 8, but that total does not say which harvest added what. The history does: the full harvest reads 4 items and adds 4, the next reads 4 and adds 1, the stopped one reads 2 and adds 2, and the resumed one reads 4 and adds 1. Those additions sum to 8, so the two checks support each other. The stopped run also has to keep its own outcome after a later run completes.

The test that drives `HarvestArchiving` gets the same kind of check. Both of its recorded harvests are new-only and complete. Each reads a single page of 2 items, and they add 2 and 1 items, which matches the 3 items counted just before. This pins down that the mode given to `HarvestArchiving` reaches the stored row, which the item count alone cannot show.

The main new case records one post five times, each time with a different ending. After each harvest it compares the overview's outcome, failed pages and sentence with the expected ones, and it compares `loss.failed_pages` in the content loaded from the archive. The incomplete harvest comes first on purpose. The following runs expect 0, so a count that leaked from an older harvest into the archive's current state would fail. The final history must still give 2 for the first run.

For the other four endings I pass 0 failed pages. The documented sentences for an expired login, a stop and a failure carry no count, and I do not want to pin down a combination that the catalogue's description leaves open. For the same reason I compare only the page count of the loss and leave its flags for a test that settles how each ending maps to them.

The folder listing is where these endings matter to someone choosing a backup without a login. I copy the archive into a subfolder while its last harvest is incomplete, and then complete another harvest in the main file. `find_archives` must list both, each with its own last harvest. The copy is taken after the helper has returned, so the archive is closed by then. I also add an unreadable file under an archive's name, which must appear without an overview and with a reason, and must not hide the other two.

The listing is ordered by path, so the names are chosen to make that order plain: "10001" precedes "10002", and both precede "older". For the unreadable file I check only that the error is not empty, since the exact detail probably comes from SQLite. No production code has to change. The new checks rest on documented behaviour of the catalogue and the recorder, but they still have to be run against the program.

@@ -100,17 +100,19 @@
             mode);
     }
 
-    // One harvest of the pages given, read at `read_at`, ended as `ending`.
+    // One harvest of the pages given, read at `read_at`, ended as `ending` after `failed_pages`
+    // further pages never arrived.
     std::vector<PageRecord> harvest(const std::vector<std::vector<Reading>>& pages,
                                     const DateTime& read_at, HarvestMode mode = HarvestMode::full,
-                                    RecordedEnding ending = RecordedEnding::complete) {
+                                    RecordedEnding ending = RecordedEnding::complete,
+                                    std::int64_t failed_pages = 0) {
         // The recorder is local, so returning from here closes the archive and lets the test open
         // it. All pages carry the same reading moment.
         auto recorder = start(mode);
         std::vector<PageRecord> records;
         for (const auto& page : pages)
             records.push_back(recorder->record_page(items(page), read_at));
-        recorder->finish(ending, 0);
+        recorder->finish(ending, failed_pages);
         return records;
     }
 
@@ -133,6 +135,25 @@
     std::int64_t item_count() {
         SQLite::Database db(path_);
         return db.execAndGet("SELECT count(*) FROM items").getInt64();
+    }
+
+    // Every harvest of the archive, the first first. This opens the archive, which also adds to
+    // the search index what it lacks.
+    std::vector<HarvestRun> harvests() {
+        auto archive = Archive::open(path_, Archive::Access::read);
+        return archive_harvests(*archive);
+    }
+
+    // The same harvests as one line each, so that a test compares a whole history at once.
+    std::vector<std::string> harvest_lines() {
+        std::vector<std::string> lines;
+        for (const HarvestRun& run : harvests()) {
+            lines.push_back((run.new_only ? "new_only " : "full ") + run.outcome + ", pages " +
+                            std::to_string(run.pages) + ", items " + std::to_string(run.items) +
+                            ", new " + std::to_string(run.new_items) + ", failed " +
+                            std::to_string(run.failed_pages));
+        }
+        return lines;
     }
 
     std::vector<SearchHit> search(std::string_view query) {
@@ -221,6 +242,10 @@
     EXPECT_EQ(overview.last_harvest->items, 4);
     EXPECT_EQ(overview.last_harvest->new_items, 3);
     EXPECT_EQ(overview.last_harvest->pages, 2);
+    EXPECT_FALSE(overview.last_harvest->new_only);
+    EXPECT_EQ(overview.last_harvest->failed_pages, 0);
+    EXPECT_TRUE(overview.last_harvest->ended);
+    EXPECT_EQ(outcome_text(*overview.last_harvest), "完整");
 }
 
 // Each case: what a first harvest read, what a later one read, and how many items the archive
@@ -425,6 +450,15 @@
     EXPECT_EQ(search("聚会").size(), 1u);
     EXPECT_EQ(indexed("聚"), 1);
 
+    // The harvest that was cut off stays in the history without an end, beside the complete one.
+    const std::vector<HarvestRun> runs = harvests();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].outcome, "complete");
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[1].outcome, "running");
+    EXPECT_FALSE(runs[1].ended);
+    EXPECT_EQ(outcome_text(runs[1]), "中断");
+
     {
         SQLite::Database db(path_, SQLite::OPEN_READWRITE);
         // The file is turned into one of version 2, which had no record of how far the index
@@ -488,6 +522,13 @@
     EXPECT_TRUE(resumed[1].reached_known);
     // The five items from before and three of 21 December make 8.
     EXPECT_EQ(item_count(), 8);
+    // The history says which harvest added them, and the stopped one stays stopped after a later
+    // one completed.
+    EXPECT_THAT(harvest_lines(),
+                testing::ElementsAre("full complete, pages 1, items 4, new 4, failed 0",
+                                     "new_only complete, pages 2, items 4, new 1, failed 0",
+                                     "new_only stopped, pages 1, items 2, new 2, failed 0",
+                                     "new_only complete, pages 2, items 4, new 1, failed 0"));
 }
 
 TEST_F(ArchiveRecords, AHarvestOpensItsAccountsArchiveAtTheFirstPageAndNewOnlyStopsAtKnownItems) {
@@ -522,6 +563,79 @@
     EXPECT_TRUE(again.record_page(store, items({fresh, page[0]})));
     again.finish(RecordedEnding::complete, 0);
     EXPECT_EQ(item_count(), 3);
+    EXPECT_THAT(harvest_lines(),
+                testing::ElementsAre("new_only complete, pages 1, items 2, new 2, failed 0",
+                                     "new_only complete, pages 1, items 2, new 1, failed 0"));
+}
+
+// The history keeps the ending and the failed pages of each harvest, while the overview and the
+// content opened from the archive tell those of the last one.
+TEST_F(ArchiveRecords, EachHarvestKeepsItsEndingAndTheLastSpeaksForTheArchive) {
+    const UserPtr wang = friend_named("3000003", "王小明");
+    const Reading only = post(wang, "早安", "12月1日 08:00", DateTime{2026, 12, 1, 8, 0});
+    struct Case {
+        RecordedEnding ending;
+        std::int64_t failed_pages;
+        std::string outcome;
+        std::string text;
+    };
+    // The harvest with failed pages comes first, so that a count carried over to a later harvest
+    // would show.
+    const std::vector<Case> cases = {
+        {RecordedEnding::incomplete, 2, "incomplete", "不完整（2 页获取失败）"},
+        {RecordedEnding::login_expired, 0, "login_expired", "登录已失效"},
+        {RecordedEnding::stopped, 0, "stopped", "已停止"},
+        {RecordedEnding::failed, 0, "failed", "失败"},
+        {RecordedEnding::complete, 0, "complete", "完整"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        harvest({{only}}, kDec18, HarvestMode::full, c.ending, c.failed_pages);
+        auto archive = Archive::open(path_, Archive::Access::read);
+        const ArchiveOverview overview = archive_overview(*archive);
+        ASSERT_TRUE(overview.last_harvest);
+        EXPECT_EQ(overview.last_harvest->outcome, c.outcome);
+        EXPECT_EQ(overview.last_harvest->failed_pages, c.failed_pages);
+        EXPECT_TRUE(overview.last_harvest->ended);
+        EXPECT_EQ(outcome_text(*overview.last_harvest), c.text);
+        EXPECT_EQ(load_archive_content(*archive).loss.failed_pages, c.failed_pages);
+    }
+    // Every harvest read the same post, so the first alone added an item.
+    EXPECT_THAT(harvest_lines(),
+                testing::ElementsAre("full incomplete, pages 1, items 1, new 1, failed 2",
+                                     "full login_expired, pages 1, items 1, new 0, failed 0",
+                                     "full stopped, pages 1, items 1, new 0, failed 0",
+                                     "full failed, pages 1, items 1, new 0, failed 0",
+                                     "full complete, pages 1, items 1, new 0, failed 0"));
+}
+
+TEST_F(ArchiveRecords, AFolderOfArchivesTellsHowTheLastHarvestOfEachEnded) {
+    const UserPtr wang = friend_named("3000003", "王小明");
+    const Reading only = post(wang, "早安", "12月1日 08:00", DateTime{2026, 12, 1, 8, 0});
+    harvest({{only}}, kDec18, HarvestMode::full, RecordedEnding::incomplete, 2);
+    // The copy one level down keeps the incomplete harvest as its last; the archive itself goes on
+    // to a complete one.
+    const fs::path older = dir_ / "older" / path_.filename();
+    fs::create_directories(older.parent_path());
+    fs::copy_file(path_, older);
+    harvest({{only}}, kDec20);
+    const fs::path unreadable = archive_path(dir_, "10002");
+    std::ofstream(unreadable) << "not a database at all, just some text";
+
+    const std::vector<FoundArchive> found = find_archives(dir_);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, path_);
+    ASSERT_TRUE(found[0].overview);
+    ASSERT_TRUE(found[0].overview->last_harvest);
+    EXPECT_EQ(outcome_text(*found[0].overview->last_harvest), "完整");
+    // The file that cannot be read is listed with a reason and does not hide the one after it.
+    EXPECT_EQ(found[1].path, unreadable);
+    EXPECT_FALSE(found[1].overview);
+    EXPECT_FALSE(found[1].error.empty());
+    EXPECT_EQ(found[2].path, older);
+    ASSERT_TRUE(found[2].overview);
+    ASSERT_TRUE(found[2].overview->last_harvest);
+    EXPECT_EQ(outcome_text(*found[2].overview->last_harvest), "不完整（2 页获取失败）");
 }
 
 TEST_F(ArchiveRecords, SearchFindsShortChineseWordsNewestFirstWithTheirPlaces) {
